KdeOutputs spreads its handling of kde_output_order_v1 over the whole class. It keeps a proxy that may be null, two lists of output names and a completion flag, and ReadOutputs has to combine a null check with an empty check before it can tell which output is primary. Both lists store every name, although only the first one is used. Please gather the output order in one place that keeps just what the primary output needs, so that reading the outputs is easy to follow. Which output gets marked primary must stay the same, also while a new order is still arriving.

KdeOutputs does two jobs at the moment. It reads and configures the output devices, and it also runs a small state machine for kde_output_order_v1, which tells it which output is primary. The second job has no home of its own: its bind sits in the constructor, its destroy in the destructor, its two callbacks among the device callbacks, its listener in the listener table, and its state in four members at the end of the class.

The cost shows in ReadOutputs. To get one name it tests order_ for null, then tests order_names_ for emptiness, then copies front() or falls back to an empty string, and later tests that string for emptiness again before comparing it with d->name. All the loop needs to know is whether this device is the primary one.

The stored state is also larger than its use. OnOrderOutput collects every name in order_pending_, and OnOrderDone copies the whole vector into order_names_, yet the one read is order_names_.front(). The rest of each list is never looked at. What matters is the first name after the previous done, and the name that led the last finished order.

I therefore introduce an OutputOrder class that owns the proxy, the listener and the state, and answers IsPrimary for a name. KdeOutputs holds it as a plain member built from the connection. If the compositor does not offer the global, the constructor returns early, primary_ stays empty, and IsPrimary is false for every name. That matches today's result, where a null order_ yields an empty primary string and no head is marked.

I considered keeping the two vectors and merely moving them into the new class. That would tidy the layout, but it would preserve the copying of names that nobody reads. Two strings and a flag are enough: first_ holds the leading name of the order being listed, primary_ holds the leading name of the last complete one, and listing_ says whether a list has begun since the last done.

A tempting shortcut is to drop the flag and clear the pending state on every done. I decide against it because it changes a corner case. Today a done with no output event before it copies the same order_pending_ again, so the previous primary survives. With the shortcut the primary would become empty. Keeping first_ untouched in OnDone preserves the current answer, and a refactor should not alter that quietly.

Take an order of DP-1, HDMI-A-1, done. Under the present code order_pending_ becomes both names, order_names_ receives a copy, and front() gives DP-1. Under the new code the first event sets first_ to DP-1 and listing_ to true, the second event returns at once, and done copies DP-1 into primary_. In both versions the head named DP-1 is marked primary and HDMI-A-1 is not.

Now suppose the user swaps the priority and HDMI-A-1 arrives, but done has not come yet when the outputs are read. Today order_complete_ is true, so order_pending_ is cleared and gets HDMI-A-1, while order_names_ still starts with DP-1. In the new class first_ becomes HDMI-A-1 and primary_ remains DP-1. Once DP-1 and done follow, both versions switch to HDMI-A-1. A half-received order therefore never decides the primary output, which is the reason to keep two separate strings.

An empty name at the head of the order needs the same care. At present an empty primary string marks no output, because the comparison is guarded by !primary.empty(). IsPrimary keeps that guard, so a device whose own name has not arrived yet cannot match an empty primary_ by accident. The mode change falls back to an enabled output at the origin, or else the first enabled one, when nothing enabled is marked primary, so a false match here would pick the wrong screen.

Lifetime needs a look as well. The listener receives the address of the OutputOrder object, so that object must not move. It is a direct member of KdeOutputs, which is created on the heap through make_unique, and I delete the copy operations of OutputOrder to state the rule. One detail does shift: the order proxy is now destroyed after the destructor body, hence after the management object rather than before it. The two are separate protocol objects, so I expect no effect, and the devices are still cleared first.

The initialisation order is simple. order_ stays declared after c_ and management_, so the member list and the initialiser list agree, and the bind still happens while KdeOutputs is being constructed. The first roundtrip in ReadOutputs therefore brings the order's events just as it does now. With the order callbacks gone from KdeOutputs, the applied and failed callbacks follow the device ones directly, so I give them a short heading of their own.

A test would need a fake compositor, or a way to feed the listener by hand. It should pin down four cases: a complete order marks the device with its first name, an unfinished new order leaves the old primary in place, a done with no names before it keeps the previous primary, and a compositor without the order global marks nothing. These are the cases in which a simplification of this state machine could go wrong, and each should give the same answer before and after the change.

@@ -28,30 +28,63 @@
 };
 using Mode = Device::Mode;
 
+// The output order: KWin names the outputs, the primary one first, then says done. Only the first
+// name matters here; a compositor without the global has no primary output to tell.
+class OutputOrder {
+ public:
+  explicit OutputOrder(Connection& c) {
+    const Global* global = c.Find(kde_output_order_v1_interface.name);
+    if (!global) return;
+    proxy_ = static_cast<kde_output_order_v1*>(c.Bind(*global, &kde_output_order_v1_interface, kOrderVersion));
+    kde_output_order_v1_add_listener(proxy_, &kListener, this);
+  }
+  ~OutputOrder() {
+    if (proxy_) kde_output_order_v1_destroy(proxy_);
+  }
+  OutputOrder(const OutputOrder&) = delete;
+  OutputOrder& operator=(const OutputOrder&) = delete;
+
+  // Whether the output of that name leads the last complete order.
+  bool IsPrimary(const std::string& name) const { return !primary_.empty() && name == primary_; }
+
+ private:
+  static void OnOutput(void* self, kde_output_order_v1*, const char* name) {
+    auto* order = static_cast<OutputOrder*>(self);
+    if (order->listing_) return;
+    order->first_ = name;
+    order->listing_ = true;
+  }
+  static void OnDone(void* self, kde_output_order_v1*) {
+    auto* order = static_cast<OutputOrder*>(self);
+    order->primary_ = order->first_;
+    order->listing_ = false;
+  }
+
+  static constexpr kde_output_order_v1_listener kListener{OnOutput, OnDone};
+
+  kde_output_order_v1* proxy_ = nullptr;
+  std::string first_;     // leads the order named last, complete or not
+  std::string primary_;   // leads the last complete order
+  bool listing_ = false;  // names have come since the last done
+};
+
 enum class Answer { Pending, Applied, Failed };
 
 class KdeOutputs final : public desk::OutputConfigurator {
  public:
-  KdeOutputs(Connection& c, kde_output_management_v2* management) : c_(c), management_(management) {
-    if (const Global* order = c_.Find(kde_output_order_v1_interface.name)) {
-      order_ = static_cast<kde_output_order_v1*>(c_.Bind(*order, &kde_output_order_v1_interface, kOrderVersion));
-      kde_output_order_v1_add_listener(order_, &kOrderListener, this);
-    }
-  }
+  KdeOutputs(Connection& c, kde_output_management_v2* management) : c_(c), management_(management), order_(c) {}
   ~KdeOutputs() override {
     devices_.clear();
-    if (order_) kde_output_order_v1_destroy(order_);
     kde_output_management_v2_destroy(management_);
   }
 
   std::optional<std::vector<desk::OutputHead>> ReadOutputs(const desk::AnswerDeadline& deadline, bool runLoop) override {
     FollowGlobals();
     if (!c_.Roundtrip(deadline, runLoop)) return std::nullopt;
-    const std::string primary = order_ && !order_names_.empty() ? order_names_.front() : std::string();
     std::vector<desk::OutputHead> heads;
     for (const auto& d : devices_) {
       heads.push_back(d->Describe());
-      heads.back().primary = !primary.empty() && d->name == primary;
+      heads.back().primary = order_.IsPrimary(d->name);
     }
     return heads;
   }
@@ -122,19 +155,7 @@
   static void OnFlags(void*, kde_output_device_v2*, uint32_t) {}
   static void OnName(void* d, kde_output_device_v2*, const char* name) { static_cast<Device*>(d)->name = name; }
 
-  // The output order: names, first the primary one, then done.
-  static void OnOrderOutput(void* self, kde_output_order_v1*, const char* name) {
-    auto* s = static_cast<KdeOutputs*>(self);
-    if (s->order_complete_) s->order_pending_.clear();
-    s->order_complete_ = false;
-    s->order_pending_.emplace_back(name);
-  }
-  static void OnOrderDone(void* self, kde_output_order_v1*) {
-    auto* s = static_cast<KdeOutputs*>(self);
-    s->order_names_ = s->order_pending_;
-    s->order_complete_ = true;
-  }
-
+  // Configuration events: the answer to an apply.
   static void OnApplied(void* a, kde_output_configuration_v2*) { *static_cast<Answer*>(a) = Answer::Applied; }
   static void OnFailed(void* a, kde_output_configuration_v2*) { *static_cast<Answer*>(a) = Answer::Failed; }
 
@@ -144,15 +165,11 @@
   // KWin destroys a removed mode right after saying so.
   static constexpr kde_output_device_mode_v2_listener kModeListener{Mode::OnSize, Mode::OnRefresh, Mode::OnPreferred,
                                                                     Mode::OnGone};
-  static constexpr kde_output_order_v1_listener kOrderListener{OnOrderOutput, OnOrderDone};
   static constexpr kde_output_configuration_v2_listener kConfigListener{OnApplied, OnFailed};
 
   Connection& c_;
   kde_output_management_v2* management_;
-  kde_output_order_v1* order_ = nullptr;
-  std::vector<std::string> order_names_;
-  std::vector<std::string> order_pending_;
-  bool order_complete_ = true;
+  OutputOrder order_;
   std::vector<std::unique_ptr<Device>> devices_;
 };
 
